Some logger tests change state of the whole process and do not reliably put it back. An early failure can leave SIGXFSZ ignored, the test with the unmakeable log folder deletes the data folder for good, and a DEBUGVORTELANLOG set by the caller is lost, although it also influences the other tests until then. The process should be as it was after each of these tests, however the test ends, and every test should start with that variable unset. A log that cannot be prepared should stop its test. Please also check that logging works again once the folder is usable.

The opening comment of these tests says that some of them change the file-size limit, an environment variable or the data folder, and must put it back for those that follow. At present each test does this by hand, with statements that run only if control reaches them. An ASSERT in googletest returns from the test function, so any restoring statement further down is skipped. The rule is right, but nothing enforces it.

The file-size test shows the gap most clearly. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If setrlimit returns -1, the test returns at that ASSERT, and the std::signal call that restores the previous handler never runs. Every later test in the process then runs with the signal ignored, and nothing in its own output would point to the cause.

The test with the unmakeable folder has a different problem. It calls removeRecursively on the data folder, puts a plain file in its place, and removes only that file at the end. Whatever the folder held is gone even when the test passes. It also calls recorder.messages().front() after a mere EXPECT_EQ on the texts. If no message arrives, the vector is empty, so front() is undefined behaviour and may end the process while the plain file still blocks the folder.

The environment variable suffers in two directions. The debug test ends with qunsetenv, which is not the same as restoring: a developer who starts the tests with DEBUGVORTELANLOG set to 2 loses that value for the rest of the process. Before that point, the fixture makes its loggers with the caller's value in force. A value above 1 installs the handler that sends Qt's own messages to the log, so a stray Qt warning could add a line to a log whose lines another test counts.

I want the restoring tied to scope, because a destructor runs after a failed ASSERT just as it does at the normal end. MessageRecorder already works this way: its constructor swaps the host's callback and its destructor puts the old one back. Three small classes in the anonymous namespace, one for each kind of state, follow that habit. Putting everything into TearDown is the other obvious route, but then the fixture would have to know about a signal handler and a blocked folder that only one test each needs.

DebugVariable remembers whether the variable was set as well as its value, since unset and empty are different states and the debug test passes a null pointer for the unset one. It becomes a member of the fixture, so it is constructed before SetUp and destroyed after TearDown. SetUp unsets the variable before it makes the logger. With 2 in the caller's environment, the fixture's logger now sees 2; afterwards it sees an unset variable, and the 2 is back when the fixture object is destroyed.

FileSizeLimit keeps the order that the present test explains: the signal is ignored before the limit is lowered, and restored after the limit is lifted. Only the soft limit changes, so the process may raise it again. If getrlimit or setrlimit fails, the object reports that nothing was lowered, and its destructor still restores the handler. In the setrlimit failure described above, the ASSERT still fails the test, but SIGXFSZ is back to its former handling when the next test starts.

The checks on the file must not run while the limit is in force, because googletest's own output may go to a file that is already larger than 4096 bytes. The present test therefore restores both settings before it checks anything. An inner block around the single log call keeps that property. The only check inside the block is that the limit was lowered, and when that one fails there is no limit that could disturb its report.

BlockedDataFolder renames the data folder aside instead of deleting it, opens a plain file at its path, and undoes both steps in its destructor. If the rename fails, the folder is still there, so opening it as a file for writing fails too, isBlocked() returns false and the test stops at its ASSERT. If there was no folder to begin with, only the plain file has to go. The logger meets the same obstacle as today, so the expected message text and its type stay exactly as they are.

Moving the folder makes a stronger check possible. The test can first place a log holding one line, "earlier", and look for it again after the block. Under the present code that log would disappear with the folder. With the folder moved back, a new logger that logs "third" should leave exactly two lines, "earlier" with its CR and then the stamped line for "third".

That check also pins something about the logger. The failed one keeps busy set and drops its second line, which the test already expects. The failure should belong to that object alone, so a logger made after the obstacle is gone has to find its folder and append. I use a new logger on purpose, because I do not want to promise that the failed one recovers.

The front() call gets an ASSERT_FALSE on an empty message list before it. Since the folder is held by a scope object at that point, returning there is harmless. All existing expectations on busy, on the texts and on the ScriptWarning type remain, and the limit test keeps its checks on the untouched log and the report.

The seed function has a related weakness, which its comment admits: its ASSERTs leave only seed and not the calling test. If the log cannot be opened, the caller goes on with a missing log and fails later for a reason that misleads. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. The comment on seed should say so, to keep later callers from forgetting it.

The data folder's path is now needed by BlockedDataFolder as well as by logFolder, so I give it a function of its own and build the log folder from it. The resulting path is the same string as before, still spelled out independently of the logger. No header and no production code has to change, and std::signal, the rlimit calls and the Qt environment functions are all in use here already, apart from the two that read the variable, which come from QtGlobal like the others. What remains to be watched is that the tests also pass with DEBUGVORTELANLOG set by the caller.

@@ -2,8 +2,9 @@
  * Drives a real Logger against a log file under the test process's own root folder and reads the
  * file back. The fixture replaces the logger and removes the file before each test; seed puts a
  * prepared log in place before the first line is logged, which is when the logger deals with its
- * size. Some tests change state of the whole process, such as the file-size limit, an environment
- * variable or the data folder, and must put it back for those that follow.
+ * size. Some tests change state of the whole process: the file-size limit, an environment variable
+ * or the data folder. They do so through the scope objects below, which put it back for the tests
+ * that follow, also when a test ends early.
  */
 #include "runtime/model/KeywordTables.h"
 #include "runtime/base/Logger.h"
@@ -34,9 +35,14 @@
 
 // Spelled out here instead of being asked of the logger, so that the tests compare against an
 // independent path; LogPathFollowsTheDataFolder checks that the two agree.
+QString dataFolder()
+{
+    return testsupport::processRoot() + QStringLiteral("/data/Vortelan");
+}
+
 QString logFolder()
 {
-    return testsupport::processRoot() + QStringLiteral("/data/Vortelan/Logs");
+    return dataFolder() + QStringLiteral("/Logs");
 }
 
 QString logFile()
@@ -44,13 +50,101 @@
     return logFolder() + QStringLiteral("/Vortelan.log");
 }
 
-// Each test starts with a new logger and no log file; the logger is left to the next test to replace.
+// Remembers DEBUGVORTELANLOG as it was when the object was made and puts it back at the end.
+class DebugVariable
+{
+public:
+    DebugVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("DEBUGVORTELANLOG")), m_value(qgetenv("DEBUGVORTELANLOG"))
+    {
+    }
+    ~DebugVariable() { set(m_wasSet ? m_value.constData() : nullptr); }
+
+    // Null unsets the variable, which is not the same as setting it to an empty text.
+    void set(const char* value)
+    {
+        if (value)
+            qputenv("DEBUGVORTELANLOG", value);
+        else
+            qunsetenv("DEBUGVORTELANLOG");
+    }
+
+private:
+    Q_DISABLE_COPY(DebugVariable)
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Lets no file of this process grow past the given size while the object lives.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+    // fail with an error that the logger can report. It is therefore ignored before the limit is
+    // set and restored after the limit is lifted.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_previousSignal)(int);
+    struct rlimit m_saved {};
+    bool m_lowered = false;
+};
+
+// Puts a plain file where the data folder should be, so the Logs folder below it cannot be made,
+// whatever rights the user has. The real folder waits beside it and comes back at the end.
+class BlockedDataFolder
+{
+public:
+    BlockedDataFolder() : m_moved(QDir().rename(dataFolder(), aside()))
+    {
+        // Fails when the folder is still there, as a folder cannot be opened for writing.
+        QFile file(dataFolder());
+        m_blocked = file.open(QIODevice::WriteOnly);
+    }
+    ~BlockedDataFolder()
+    {
+        if (m_blocked)
+            QFile::remove(dataFolder());
+        if (m_moved)
+            QDir().rename(aside(), dataFolder());
+    }
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    Q_DISABLE_COPY(BlockedDataFolder)
+    static QString aside() { return dataFolder() + QStringLiteral(".aside"); }
+    bool m_moved;
+    bool m_blocked = false;
+};
+
+// Each test starts with a new logger, no log file and DEBUGVORTELANLOG unset.
 struct LoggerTest : ::testing::Test
 {
     // The old logger goes first, so that it no longer holds the file when that is removed. The new
     // one need not be passed on, as Logger::instance() finds it.
     void SetUp() override
     {
+        // Before the logger is made, as a value from the caller's environment would change it.
+        debugVariable.set(nullptr);
         delete Logger::instance();
         QFile::remove(logFile());
         logger = new Logger;
@@ -71,6 +165,8 @@
         return result;
     }
 
+    // Destroyed after TearDown, so the caller's value returns when the test's logger is gone.
+    DebugVariable debugVariable;
     Logger* logger = nullptr;
 };
 
@@ -83,8 +179,8 @@
     EXPECT_TRUE(expression.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
 }
 
-// The folder may not exist yet, hence mkpath. The ASSERTs leave only this function, not the test
-// that called it, although the failure is still recorded.
+// The folder may not exist yet, hence mkpath. The ASSERTs leave only this function, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE and does not go on without its log.
 void seed(const QByteArray& bytes)
 {
     QDir().mkpath(logFolder());
@@ -158,7 +254,7 @@
     // One byte over 1 MiB, the smallest size that gets the log cut.
     const QByteArray original = seededLog(2000, 1048577);
     ASSERT_EQ(original.size(), 1048577);
-    seed(original);
+    ASSERT_NO_FATAL_FAILURE(seed(original));
     // The logger was made before the file was seeded, so the size has to be looked at when a line
     // is logged, not only at construction.
     logger->log(QStringLiteral("after the cut"));
@@ -224,7 +320,7 @@
         delete Logger::instance();
         logger = new Logger;
         const QByteArray original = seededLog(c.lines, c.bytes);
-        seed(original);
+        ASSERT_NO_FATAL_FAILURE(seed(original));
         logger->log(QStringLiteral("appended"));
         const QByteArray after = testsupport::readFile(logFile());
         EXPECT_TRUE(after.startsWith(original)) << c.lines << " lines, " << c.bytes << " bytes";
@@ -236,23 +332,31 @@
 TEST_F(LoggerTest, UnmakeableFolderLeavesTheProgramWithoutALog)
 {
     testsupport::MessageRecorder recorder;
-    // A plain file now stands where the folder should be, so the Logs folder below it cannot be
-    // made, whatever rights the user has.
-    const QString blocker = testsupport::processRoot() + QStringLiteral("/data/Vortelan");
-    QDir(blocker).removeRecursively();
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    logger->log(QStringLiteral("first"));
-    logger->log(QStringLiteral("second"));
-    // After the failure busy stays set, and the second line is dropped without another attempt.
-    // That is why two calls leave just one message.
-    EXPECT_TRUE(logger->busy);
-    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Failed to create log directory: '%1'").arg(logFolder())});
-    EXPECT_EQ(recorder.messages().front().type(), DiagnosticMessage::ScriptWarning);
-    // The plain file must go, or later tests could not make their log folder.
-    QFile::remove(blocker);
+    // A log from before the trouble, which has to be there again after it.
+    ASSERT_NO_FATAL_FAILURE(seed("earlier\r\n"));
+    {
+        const BlockedDataFolder blocked;
+        ASSERT_TRUE(blocked.isBlocked());
+        logger->log(QStringLiteral("first"));
+        logger->log(QStringLiteral("second"));
+        // After the failure busy stays set, and the second line is dropped without another attempt.
+        // That is why two calls leave just one message.
+        EXPECT_TRUE(logger->busy);
+        EXPECT_EQ(recorder.texts(),
+                  QStringList{QStringLiteral("Failed to create log directory: '%1'").arg(logFolder())});
+        ASSERT_FALSE(recorder.messages().empty());
+        EXPECT_EQ(recorder.messages().front().type(), DiagnosticMessage::ScriptWarning);
+    }
+
+    // The failure belongs to that one logger: with the folder back, a new one goes on at the end of
+    // the log that was there.
+    delete Logger::instance();
+    logger = new Logger;
+    logger->log(QStringLiteral("third"));
+    const QList<QByteArray> written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.first(), "earlier\r");
+    expectLine(written.last(), QStringLiteral("VortelanDesk\\t5\\.0\\.14\\.0\\t4291\\tthird\\r"));
 }
 
 TEST_F(LoggerTest, OversizedLogThatCannotBeRewrittenIsLeftIntact)
@@ -261,25 +365,16 @@
     const QByteArray original = seededLog(2000, 1048577);
     // The log of about 1 MiB must be written before the limit of 4096 bytes is set, which would
     // stop this write too.
-    seed(original);
-
-    // A file-size limit makes every write of the cut fail, also for a privileged user.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the logger can report. It is therefore ignored before the
-    // limit is set and restored after the limit is lifted.
-    auto* previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    logger->log(QStringLiteral("not written"));
-    // Both settings are put back before anything is checked, so a failing ASSERT below cannot
-    // leave the limit on for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
+    ASSERT_NO_FATAL_FAILURE(seed(original));
+
+    {
+        // A file-size limit makes every write of the cut fail, also for a privileged user.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isLowered());
+        logger->log(QStringLiteral("not written"));
+    }
+    // The limit is lifted before the results are checked, as it would also stop the report of a
+    // failed check when the test's output goes to a file.
 
     EXPECT_EQ(testsupport::readFile(logFile()), original);
     ASSERT_FALSE(recorder.texts().isEmpty());
@@ -302,10 +397,7 @@
     for (const Case& c : cases) {
         delete Logger::instance();
         QFile::remove(logFile());
-        if (c.value)
-            qputenv("DEBUGVORTELANLOG", c.value);
-        else
-            qunsetenv("DEBUGVORTELANLOG");
+        debugVariable.set(c.value);
         // The variable has to be set before this line, because debugMode is checked right after
         // construction with nothing logged in between.
         logger = new Logger;
@@ -323,8 +415,7 @@
         qWarning("after the logger");
         EXPECT_FALSE(testsupport::readFile(logFile()).contains("after the logger"));
     }
-    // Left set, the variable would put the loggers of later tests into debug mode.
-    qunsetenv("DEBUGVORTELANLOG");
+    // The fixture puts the variable back to what the caller had.
 }
 
 TEST_F(LoggerTest, LogPathFollowsTheDataFolder)
